The thumbnail strip under the stage hides its scroll bars, and when a book has more panels than fit, it never brings the selected one into view. The highlight can move to a thumbnail that is out of sight, and nothing shows that more thumbnails exist. The strip should bring the selected panel's thumbnail into view when the selection or the strip's layout changes, without pulling back a reader who has scrolled away in the meantime. It should also show at each end whether more is hidden there. When the strip cannot scroll further, the wheel should be left to the surrounding column.

The strip is a plain `QScrollArea` with both scroll bars switched off. Its content keeps its own width, so a book with many panels gives a row wider than the view. Only the wheel code in `eventFilter()` moves the horizontal bar from this class, by subtracting the wheel delta from the bar's value. `syncThumbnails()` passes a highlight flag to each thumbnail and never touches the bar.

The cause is in the tail of `syncThumbnails()`. When only the highlight has moved, `resized` stays false and the function returns. That is sensible for layout, because a step should not measure the window again. It also means that the step most in need of scrolling ends without any.

Take a view 400 pixels wide and six thumbnails of 126 with gaps of 8, which make a row of 796 and a bar that runs from 0 to 396. The fourth thumbnail covers 402 to 528. If panel 4 becomes selected while the bar is at 0, the present lines leave the bar at 0, and the gold outline is drawn two pixels beyond the right edge. The reader sees the first three thumbnails, none of them highlighted.

With the new lines the lowest bar value that shows the thumbnail's right side is 528 + 24 - 400 = 152, and the highest that shows its left side is 402 - 24 = 378. The current value 0 is raised to 152, so the row moves no further than it must. Going back to panel 1 gives an upper limit of -24, which the bar's range turns into 0. If a thumbnail is wider than the view, the limits cross and the left side wins, which is where its picture starts.

I considered calling `ensureWidgetVisible()` from `syncThumbnails()`. It would cover the simple case, but it jumps, and the strip would still need a place to remember which thumbnail it follows and to react when its width changes. The header stays as it is, so `StageColumn` gets no new members. A small `QScrollArea` subclass in this file holds that state well, and `m_strip` can keep its declared type. The price is a `static_cast` in the two functions that use the extra operations, which is safe because the constructor is where `m_strip` gets its object.

The strip must not fight the reader. A refresh also runs for reasons unrelated to the selection, so `follow()` does nothing when the target is the same and the row has not been measured again. Someone who wheels away to look at other panels therefore stays there until the selection or the layout changes. In canvas mode no thumbnail is highlighted, so the target is null and the row stays where it is. Returning from the canvas counts as a new target, and the thumbnail is shown again.

Layout timing needs the most care. On the first refresh the view has probably not received its real width, so a position worked out then could be wrong. The scroll bar announces a new range whenever the overflow changes, so I listen to `rangeChanged` and place the target again at once, without a slide. This covers the first appearance, a change of window width and larger text. The consequence is that resizing an overflowing strip returns to the selected thumbnail even if the reader had scrolled away, which I accept because the old offset means little at a new width.

The thumbnails' own positions have to be current as well. `adjustSize()` resizes the content, but a hidden widget gets its resize event only later, so I activate the row's layout before asking where the target is. In addition, a button created while its parent is already on screen starts hidden, and a Qt layout leaves hidden items out of its size. I therefore show each new thumbnail as soon as it joins the row, so that a rebuild for another book is measured with its buttons counted.

The target is kept in a `QPointer`, because a rebuild deletes the old buttons. It then reads as null until the next call, and a new button that happens to get the same address is still recognised as a new target. When the book is gone, the function returns before `follow()`, and a null target makes any later range change harmless.

A selection step on a visible strip slides for 250 milliseconds, so the eye can follow the direction. A new slide starts from the bar's present value, so quick steps do not jump back. After a new measurement, or while the strip is hidden, the bar is set at once, since animating a layout correction would only look unsettled.

To show that more is hidden, I lay one transparent widget over the view that fades each overflowing end into the card's colour. The left fade appears when the bar is above its minimum and the right one when it is below its maximum, so a row that fits shows neither. The widget ignores the mouse, so clicks and the wheel still reach the thumbnails below. The fade is 24 pixels wide and so is the space kept beside the followed thumbnail, which keeps the selected one clear of it. Showing the scroll bar instead would cost height in a card that is already tight and would go against the choice made in the constructor.

The wheel code has a related weakness. It returns true whatever happens and never states through the event whether the movement was used. With the bar at 396 in the example, a notch with y = -120 asks for 516, the bar stays at 396, and the filter still claims the event. The new code accepts the event only if the bar moved and ignores it otherwise, so Qt can offer it to the parents and the column can scroll. It still returns true, so the scroll area's own wheel handling does not run on top. A notch that does move the row moves it by the same amount as before.

A wheel movement also has to win over a running slide, or the next animation step would undo it. I stop the slide only when the bar really moved. A wheel turn against the end the row already rests on leaves a slide that has just begun to finish its work.

A test can build a column narrow enough to overflow, select a late panel, let the refresh and the slide finish, and check that the highlighted thumbnail's rectangle lies inside the viewport. Further cases should check that the bar keeps its value after the reader wheels away and an unrelated property such as the recap text changes, that a changed width shows the selected thumbnail again, and that a wheel event at the end of the row comes back ignored while one in the middle is accepted.

@@ -5,7 +5,8 @@
  * controls, chooses canvas or panel, and brings the thumbnails in line with the book. Clicks
  * change only the view model, whose signals lead back to refresh() through the scheduler. Pictures
  * come from one shared cache, and both the panel stage and the thumbnails hold plain pointers into
- * it.
+ * it. The thumbnail strip has no scroll bars: it follows the selected panel and fades out at an end
+ * where more thumbnails are hidden.
  */
 #include "stage_column.h"
 
@@ -15,12 +16,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <unordered_map>
 
 #include "card_frame.h"
@@ -72,6 +75,10 @@
 constexpr int kZoomMilliseconds = 2200;
 constexpr int kOverlayInset = 12;
 constexpr int kCaptionLines = 2;
+constexpr int kSlideMilliseconds = 250;
+// The width of the strip's fades, and the room kept beside the followed thumbnail so that it stays
+// clear of them.
+constexpr int kStripFadeWidth = 24;
 
 // The texts hold letters such as "ñ" and "á", so the bytes are read as UTF-8; the length is passed
 // because a string_view need not be zero-terminated.
@@ -153,6 +160,125 @@
 class ColumnBody : public QWidget {
 public:
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// Lies over the thumbnail strip and fades the row into the card at each end where more is hidden.
+class StripFade : public QWidget {
+public:
+    explicit StripFade(QWidget* parent) : QWidget(parent) {
+        // Clicks and the wheel go to the thumbnails below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setEnds(bool left, bool right) {
+        if (left == m_left && right == m_right) return;
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_left) paintEnd(painter, 0, kStripFadeWidth);
+        if (m_right) paintEnd(painter, width(), width() - kStripFadeWidth);
+    }
+
+private:
+    // From the card's full colour at x = `outer` to nothing at x = `inner`.
+    void paintEnd(QPainter& painter, double outer, double inner) {
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, colour(P::cardSurface()));
+        fade.setColorAt(1, colour(P::cardSurface(), 0));
+        painter.fillRect(QRectF(std::min(outer, inner), 0, kStripFadeWidth, height()), fade);
+    }
+
+    bool m_left = false;
+    bool m_right = false;
+};
+
+// The scroll area of the thumbnails. It keeps one of them, the target, in view: when the target
+// changes and when the row or the view gets a new width, but not in between, so that a reader who
+// has scrolled away is left alone.
+class ThumbnailStrip : public QScrollArea {
+public:
+    explicit ThumbnailStrip(QWidget* parent) : QScrollArea(parent), m_fade(new StripFade(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The content keeps its own width so that it can be wider than the strip and scroll. In
+        // return nothing resizes it automatically, and syncThumbnails() has to do so.
+        setWidgetResizable(false);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        m_slide.setDuration(kSlideMilliseconds);
+        QScrollBar* bar = horizontalScrollBar();
+        connect(&m_slide, &QVariantAnimation::valueChanged, this,
+                [bar](const QVariant& value) { bar->setValue(value.toInt()); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateFade(); });
+        // The range changes with the width of the row or of the view, also when the strip gets its
+        // real width only after the first refresh.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            showTarget(false);
+            updateFade();
+        });
+    }
+
+    // `target` may be null, which leaves the row where it is. After a new measurement the target
+    // is placed again even if it is the same, and at once; otherwise the row slides to it.
+    void follow(QWidget* target, bool remeasured) {
+        if (!remeasured && target == m_target) return;
+        m_target = target;
+        showTarget(!remeasured && isVisible());
+    }
+
+    // Moves the row by `step` and returns whether it moved. A real movement ends a running slide,
+    // whose next step would undo it.
+    bool scrollRow(int step) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) return false;
+        m_slide.stop();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void showTarget(bool animate) {
+        m_slide.stop();
+        if (!m_target) return;
+        QScrollBar* bar = horizontalScrollBar();
+        const QRect item = m_target->geometry();
+        // The lowest value that shows the target's right side and the highest that shows its left
+        // side. For a target wider than the view they cross, and the left side wins.
+        const int lowest = item.x() + item.width() + kStripFadeWidth - viewport()->width();
+        const int highest = item.x() - kStripFadeWidth;
+        const int wanted = std::min(std::max(bar->value(), lowest), highest);
+        const int end = std::clamp(wanted, bar->minimum(), bar->maximum());
+        if (end == bar->value()) return;
+        if (!animate) {
+            bar->setValue(end);
+            return;
+        }
+        m_slide.setStartValue(bar->value());
+        m_slide.setEndValue(end);
+        m_slide.start();
+    }
+
+    void updateFade() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_fade->setEnds(bar->value() > bar->minimum(), bar->value() < bar->maximum());
+    }
+
+    StripFade* m_fade;
+    // Becomes null by itself when a rebuild deletes the thumbnail.
+    QPointer<QWidget> m_target;
+    QVariantAnimation m_slide;
 };
 
 }  // namespace
@@ -533,14 +659,9 @@
     m_panel = new PanelStage(m_stageCard);
     stage->addWidget(m_panel);
 
-    m_strip = new QScrollArea(m_stageCard);
+    // Always a ThumbnailStrip; eventFilter() and syncThumbnails() cast it back.
+    m_strip = new ThumbnailStrip(m_stageCard);
     m_strip->setObjectName("stage.thumbnails");
-    m_strip->setFrameShape(QFrame::NoFrame);
-    m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content keeps its own width so that it can be wider than the strip and scroll. In return
-    // nothing resizes it automatically, and syncThumbnails() has to do so.
-    m_strip->setWidgetResizable(false);
     auto* stripContent = new QWidget;
     m_stripRow = new QHBoxLayout(stripContent);
     m_stripRow->setContentsMargins(0, 0, 0, 0);
@@ -548,7 +669,7 @@
     m_strip->setWidget(stripContent);
     m_strip->viewport()->setAutoFillBackground(false);
     stripContent->setAutoFillBackground(false);
-    // A strip without indicators scrolls sideways on the ordinary wheel.
+    // Without scroll bars to drag, the strip scrolls sideways on the ordinary wheel.
     m_strip->viewport()->installEventFilter(this);
     stage->addWidget(m_strip);
     column->addWidget(m_stageCard);
@@ -599,13 +720,14 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
         // A sideways movement wins over a vertical one. A wheel notch towards the user gives y =
-        // -120, so subtracting it moves the bar 120 to the right; setValue() keeps the result
-        // within the bar's range.
+        // -120, so its negative moves the bar 120 to the right, as far as the bar's range allows.
         const int step = delta.x() != 0 ? delta.x() : delta.y();
-        QScrollBar* bar = m_strip->horizontalScrollBar();
-        bar->setValue(bar->value() - step);
-        // Ends the handling here, so the scroll area does not apply its own wheel behaviour on
-        // top.
+        const bool moved = static_cast<ThumbnailStrip*>(m_strip)->scrollRow(-step);
+        // An ignored wheel event goes on to the parent widgets, so the column scrolls when the
+        // strip has nowhere left to go.
+        event->setAccepted(moved);
+        // Ends the handling for the strip in both cases, so the scroll area does not apply its own
+        // wheel behaviour on top.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -712,9 +834,9 @@
     styleAction(m_newTake, text(kTexts.newTakeES, kTexts.newTakeEN), P::dramaticGold());
 }
 
-// Works in two stages: the buttons are rebuilt only when the list of panel ids changes, and after
-// that each one is given its current content. Stepping through a book therefore keeps the existing
-// buttons.
+// Works in three stages: the buttons are rebuilt only when the list of panel ids changes, after
+// that each one is given its current content, and last the strip follows the highlighted one.
+// Stepping through a book therefore keeps the existing buttons.
 void StageColumn::syncThumbnails(const std::optional<BookRecord>& book) {
     m_strip->setVisible(book.has_value());
     std::vector<std::string> ids;
@@ -751,6 +873,9 @@
                 }
             });
             m_stripRow->addWidget(thumbnail);
+            // A button made while the strip is on screen starts hidden, and the row leaves hidden
+            // items out of the size and positions that are needed below.
+            thumbnail->show();
             m_thumbnails.push_back(thumbnail);
         }
         // Moved only after the loop, which still needs the ids to name and connect the buttons.
@@ -763,6 +888,8 @@
     const QFont takeFont = widgets::studioFont(scale, widgets::TextStyle::badge);
     const QFont pagesFont = widgets::studioFont(scale, widgets::TextStyle::small);
     bool resized = false;
+    // Stays null in canvas mode, where no thumbnail is highlighted.
+    ThumbnailButton* selected = nullptr;
     for (std::size_t i = 0; i < m_thumbnails.size(); ++i) {
         // Position i matches in both lists because the buttons were made from this book's ids in
         // this order. The number shown comes from the panel's own index, not from i.
@@ -777,14 +904,19 @@
                 "-" + QString::number(panel.pageEnd),
             takeFont, pagesFont,
             isThumbnailHighlighted(panel.index, m_vm.selectedPanelIndex(), m_vm.stageMode()));
-    }
-    // A step that only moves the highlight ends here, without a new layout.
-    if (!resized) return;
-    QWidget* content = m_strip->widget();
-    // Grows or shrinks the content to its row first; the strip then takes that height exactly,
-    // which leaves nothing to scroll vertically while its width stays free.
-    content->adjustSize();
-    m_strip->setFixedHeight(content->sizeHint().height());
+        if (m_thumbnails[i]->isHighlighted()) selected = m_thumbnails[i];
+    }
+    // A step that only moves the highlight needs no new layout.
+    if (resized) {
+        QWidget* content = m_strip->widget();
+        // Grows or shrinks the content to its row first; the strip then takes that height exactly,
+        // which leaves nothing to scroll vertically while its width stays free.
+        content->adjustSize();
+        // Places the thumbnails now, even in a hidden strip, so that their positions can be read.
+        m_stripRow->activate();
+        m_strip->setFixedHeight(content->sizeHint().height());
+    }
+    static_cast<ThumbnailStrip*>(m_strip)->follow(selected, resized);
 }
 
 }  // namespace zorv::windows
